The console guard keeps each console's saved state as a handle, a mode and a flag in separate fields. Saving, changing and restoring are then written out once for input and again for output, with a further flag for the cursor and colours. Nothing ties a flag to the handle and mode it vouches for, so a slip in one copy could leave the user's terminal in the wrong mode. Keep each console's state and its handling together, and have break and stop requests signalled in one way. Behaviour must stay exactly as it is.

The struct `Saved` is a flat set of nine fields that really describes three things: the input console with its mode, the output console with its mode, and the look of the output screen, meaning the cursor and the text attributes. Which handle belongs with which mode and which `have_` flag is expressed only through the field names. Every piece of code that touches the struct has to respect that pairing by hand.

The cost shows in the constructor and in `RestoreSaved`. The constructor tests `input`, calls `GetConsoleMode`, stores the handle and sets `have_input`, then does the same for `output` with the other names. Further down it asks `have_input` and `have_output` again before it calls `SetConsoleMode`, and `RestoreSaved` asks both once more. That makes six places that must agree about two consoles, plus `have_screen` for the rest.

The flags also carry no information of their own. `have_input` becomes true exactly where `saved.input` receives a handle that has just passed a null check, and the same holds for `have_output` and `saved.output`. A handle that is not null therefore already says that the mode was read. I can drop the flags and let the handle answer the question, which removes the possibility of a flag and a handle disagreeing.

So I introduce a small struct, `SavedMode`, that holds one console handle and its original mode and knows three operations. `Save` reads the mode and keeps the handle only if `GetConsoleMode` succeeds. `Change` takes the bits to clear and the bits to set, and applies them to the saved mode. `Restore` is `Change` with nothing to clear and nothing to set, so it writes the saved mode back unaltered. The null test for writing then sits in `Change` alone.

The cursor and attributes go into a second struct, `SavedScreen`, instead of becoming optional members of `SavedMode`. They exist for the output console only, and they can fail to be read even when the mode was read, because they come from two further calls. Today `have_screen` covers that case. In `SavedScreen` the handle is stored only after `GetConsoleCursorInfo` and `GetConsoleScreenBufferInfo` have both succeeded, so its null state means the same as `have_screen` being false.

One dependency between the two needs care. The present constructor reads the cursor and the attributes only inside the branch where the output mode was read. I keep that by passing `saved.output.console`, and not the raw `output` parameter, to `saved.screen.Save`. If the output is not a console, that handle is null and `SavedScreen::Save` returns before it calls anything.

The input mode is a good example to check. Take a saved input mode of 0x1F7. The present code clears the processed input, line input, echo, mouse and virtual terminal input bits, together 0x217, which leaves 0x1E0, and then adds `ENABLE_WINDOW_INPUT`, 0x8, to give 0x1E8. With the new code `Change` receives 0x217 and 0x8, computes the same expression on the same saved mode and writes 0x1E8. `Restore` later writes 0x1F7, as it does now. The cast to `DWORD` around the bits is no longer needed, because the parameters of `Change` are already of that type and the complement is taken there.

For output, a saved mode of 0x2 becomes 0x3 under both versions, since `ENABLE_PROCESSED_OUTPUT` is 0x1 and nothing is cleared. When output goes to a pipe, `GetConsoleMode` fails. Today that leaves `have_output` and `have_screen` false, so output is neither changed nor restored. Afterwards both handles stay null, and `Change` and both `Restore` functions do nothing for output. Input is handled independently in either case.

The control handler has a smaller repetition of the same sort. A break and a closing console each set an atomic flag and then signal `wake`. The order matters, because a thread that wakes up should find the reason already recorded. I put the pair into one function, `Raise`, which takes the flag as a reference, so that this order is written and explained once. The close branch still waits on `done` for up to 4000 milliseconds afterwards, since that wait belongs to closing alone.

I considered a loop over an array with two entries, one for input and one for output. It would cover saving and restoring, but the two consoles need different bits when their modes are changed, and only one of them has a screen to look after. Named members with shared operations read more directly than indices. I also considered a class that restores in its destructor, but `RestoreSaved` works on a process-wide object and guards itself with `restored.exchange(true)`, so restoring has to remain an explicit call and not something tied to a scope.

The order of the system calls stays as it is. `RestoreSaved` puts back the input mode, then the output mode, then the cursor, then the attributes. The constructor still saves everything before it installs `OnCrash` and `OnControl`, and it changes the modes only after that. This is important because a crash between those steps must find complete saved values. The new functions allocate nothing and take no locks, so calling them while the process is crashing is no riskier than the direct calls are today.

The default of 7 for `attributes` disappears. It could never reach the console, because the attribute was written only under `have_screen`, which was set right after the real value had been stored. In `SavedScreen` the field starts at 0 and is likewise used only once a handle has been stored. Nothing changes for the rest of the program either: the keyboard code asks for `StopRequested`, `wake_event` and `DrainWakeUps`, and their signatures and results do not depend on how the saved state is laid out.

A test needs a real console, so it probably has to create a screen buffer and open the console input itself. It should set a known mode on each, construct a guard, check the changed modes against the values worked out above, and check after destruction that the original modes, the cursor and the attributes are back. A second case should pass null for one handle and a file or pipe for the other, and confirm that construction and destruction leave both alone. Those two cases cover the places where this rearrangement could go wrong.

@@ -6,18 +6,52 @@
 
 namespace {
 
+// A console and the mode it had before the guard changed it.
+struct SavedMode {
+  HANDLE console = nullptr;  // null: not a console, nothing to change or restore
+  DWORD mode = 0;
+
+  void Save(HANDLE handle) {
+    if (handle != nullptr && ::GetConsoleMode(handle, &mode)) console = handle;
+  }
+
+  // Sets the saved mode without the bits in clear and with those in set.
+  void Change(DWORD clear, DWORD set) const {
+    if (console != nullptr) ::SetConsoleMode(console, (mode & ~clear) | set);
+  }
+
+  void Restore() const { Change(0, 0); }
+};
+
+// The cursor and the colours of the output console.
+struct SavedScreen {
+  HANDLE console = nullptr;  // null: could not be read, nothing to restore
+  CONSOLE_CURSOR_INFO cursor{};
+  WORD attributes = 0;
+
+  void Save(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (handle == nullptr || !::GetConsoleCursorInfo(handle, &cursor) ||
+        !::GetConsoleScreenBufferInfo(handle, &info)) {
+      return;
+    }
+    console = handle;
+    attributes = info.wAttributes;
+  }
+
+  void Restore() const {
+    if (console == nullptr) return;
+    ::SetConsoleCursorInfo(console, &cursor);
+    ::SetConsoleTextAttribute(console, attributes);
+  }
+};
+
 // What the handler and the crash filter restore. Set before they are
 // installed, read by them; nothing else changes it during the run.
 struct Saved {
-  HANDLE input = nullptr;
-  HANDLE output = nullptr;
-  DWORD input_mode = 0;
-  DWORD output_mode = 0;
-  bool have_input = false;
-  bool have_output = false;
-  CONSOLE_CURSOR_INFO cursor{};
-  WORD attributes = 7;
-  bool have_screen = false;
+  SavedMode input;
+  SavedMode output;
+  SavedScreen screen;
 };
 
 Saved saved;
@@ -28,29 +62,31 @@
 HANDLE done = nullptr;  // set once the console is given back
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 
+// Notes a request, then wakes the keyboard's wait: the flag goes first, so
+// that whoever wakes finds it set.
+void Raise(std::atomic<bool>& request) {
+  request = true;
+  ::SetEvent(wake);
+}
+
 void RestoreSaved() {
   if (restored.exchange(true)) return;
-  if (saved.have_input) ::SetConsoleMode(saved.input, saved.input_mode);
-  if (saved.have_output) ::SetConsoleMode(saved.output, saved.output_mode);
-  if (saved.have_screen) {
-    ::SetConsoleCursorInfo(saved.output, &saved.cursor);
-    ::SetConsoleTextAttribute(saved.output, saved.attributes);
-  }
+  saved.input.Restore();
+  saved.output.Restore();
+  saved.screen.Restore();
 }
 
 BOOL WINAPI OnControl(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      break_pending = true;
-      ::SetEvent(wake);
+      Raise(break_pending);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // The system ends the process when this returns: let the run end first.
-      stop_requested = true;
-      ::SetEvent(wake);
+      Raise(stop_requested);
       ::WaitForSingleObject(done, 4000);
       return TRUE;
     default:
@@ -73,32 +109,17 @@
   wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-  if (input != nullptr && ::GetConsoleMode(input, &saved.input_mode)) {
-    saved.input = input;
-    saved.have_input = true;
-  }
-  if (output != nullptr && ::GetConsoleMode(output, &saved.output_mode)) {
-    saved.output = output;
-    saved.have_output = true;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleCursorInfo(output, &saved.cursor) &&
-        ::GetConsoleScreenBufferInfo(output, &info)) {
-      saved.attributes = info.wAttributes;
-      saved.have_screen = true;
-    }
-  }
+  saved.input.Save(input);
+  saved.output.Save(output);
+  saved.screen.Save(saved.output.console);
 
   previous_filter = ::SetUnhandledExceptionFilter(OnCrash);
   ::SetConsoleCtrlHandler(OnControl, TRUE);
-  if (saved.have_input) {
-    const DWORD raw =
-        saved.input_mode &
-        ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                            ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
-    ::SetConsoleMode(input, raw | ENABLE_WINDOW_INPUT);
-  }
+  saved.input.Change(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                         ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT,
+                     ENABLE_WINDOW_INPUT);
   // The beep is the bell character, which only processed output sounds.
-  if (saved.have_output) ::SetConsoleMode(output, saved.output_mode | ENABLE_PROCESSED_OUTPUT);
+  saved.output.Change(0, ENABLE_PROCESSED_OUTPUT);
 }
 
 ConsoleGuard::~ConsoleGuard() {
